Sampling an animation curve between its first and last key runs a binary search over the whole key list. Long baked curves, whose keys are evenly spaced, pay for that on every sample although the position of the key follows almost directly from the time. Make lookup on such curves cheap however many keys they hold, with sampled values unchanged for evenly and unevenly spaced keys.

`locate()` handles the times outside the curve with two early returns, and for everything in between it calls `std::upper_bound` over all of `keys_`. The pose blender samples position and rotation curves through it while it accumulates a pose, so this is probably a per-frame cost for each animated object. The search ignores how the keys are distributed. With 301 keys at 30 per second, covering 0 to 10 seconds, it needs eight or nine probes spread over the array, with branches that are hard to predict.

For evenly spaced keys, the fraction of the duration that has elapsed, multiplied by the number of intervals, gives the interval directly. I therefore compute that estimate first and check it against the two keys around it. In the 301-key curve a time of 4.05 gives 0.405 * 300 = 121.5, so the estimate is 121. Key 121 is at about 4.033 and key 122 at about 4.067, which confirms it after two comparisons. The present search also ends with `i` equal to 121, and the blend is about 0.5 either way, because the code that computes it does not change.

The estimate is only a starting point, so uneven curves must still be right. With keys at 0, 0.1, 0.2 and 10 and a time of 5, the estimate is 0.5 * 3 = 1.5, hence index 1. Key 2 is at 0.2, which is not later than 5, so a binary search continues from index 3 and finds the key at 10. `i` is 2, as it is today. When the estimate is too late instead, the search covers only the keys before it. A wrong guess costs a division and one or two comparisons, but it also narrows the range that remains. Remembering the last index would suit forward playback too, but `locate()` is const and players may share a curve, so I prefer to keep no state.

The edge cases come down to bounds. The early returns ensure that the time is strictly between the first and last key, so the divisor is positive and there are at least two keys. Rounding can push the estimate up to the last key, so I cap it at the second to last. Extreme key times could overflow to infinity and produce a NaN; the `guess > 0` test turns that into index 0 before the conversion to an integer. Keys that share a time also keep their behaviour: the result is still the first key strictly later than the time, so `i` lands on the last of the equal keys.

Tests should compare `evaluate()` with a plain linear scan on an evenly spaced curve, on a strongly clustered one, and on one with two keys at the same time. The sample times should include exact key times, because rounding there can put the estimate one interval off and exercise the fallback. A two-key curve is worth including as the smallest case.

@@ -32,6 +32,31 @@
     return key;
 }
 
+// Index of the first key later than `time`, which must lie strictly between the first and the last
+// key. Baked curves have evenly spaced keys, so the place is estimated from the time and only a
+// wrong estimate costs a search, over the side of the list that it leaves open.
+size_t firstKeyAfter(const std::vector<TransformCurve::Key>& keys, float time) {
+    const float first = keys.front().time;
+    const float guess = (time - first) / (keys.back().time - first) * float(keys.size() - 1);
+    // Rounding may reach the last key, hence the cap. Key times so far apart that the division
+    // gives NaN fail the comparison and start at 0.
+    const size_t i = guess > 0 ? std::min(size_t(guess), keys.size() - 2) : 0;
+
+    auto from = keys.begin();
+    auto to = keys.end();
+    if (time < keys[i].time) {
+        to = from + i;
+    } else if (time < keys[i + 1].time) {
+        return i + 1;
+    } else {
+        from += i + 2;
+    }
+    auto it = std::upper_bound(from, to, time, [](float t, const TransformCurve::Key& k) {
+        return t < k.time;
+    });
+    return size_t(it - keys.begin());
+}
+
 std::optional<CurveProperty> readProperty(const nlohmann::json& j) {
     if (!j.is_string()) return std::nullopt;
     auto s = j.get<std::string>();
@@ -56,12 +81,10 @@
     // they index.
     if (keys_.size() < 2 || time <= keys_.front().time) return {0, 0.f};
     if (time >= keys_.back().time) return {keys_.size() - 1, 0.f};
-    // With keys at 0, 1 and 3 and a time of 2, the search stops at index 2, so i is 1 and the
+    // With keys at 0, 1 and 3 and a time of 2, the first later key has index 2, so i is 1 and the
     // blend is (2 - 1) / (3 - 1) = 0.5. The two returns above guarantee that both i and i + 1
     // exist.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
-    size_t i = size_t(it - keys_.begin()) - 1;
+    size_t i = firstKeyAfter(keys_, time) - 1;
     float span = keys_[i + 1].time - keys_[i].time;
     return {i, span > 0 ? (time - keys_[i].time) / span : 0.f};
 }
